Moving a file onto a name that lies on another file system fails today. The host refuses such a rename, the caller gets kOther, and nothing is moved. We want a regular file to be moved there too, with its bytes and, where the target file system keeps them, its permissions. The target must hold either its earlier file or the whole new one throughout, and a failure must leave no partial file beside it. The source may go only once the new file is safely in place. Links, folders and other entries that are no regular file may still be refused with kOther.

rename_file calls ::rename in a loop that repeats while again() allows it, and turns any other failure into error_of(errno). POSIX lets rename work only within one file system and answers EXDEV otherwise. error_of has no case for EXDEV, so it falls to the default and the caller receives kOther. That value says "any other failure of the device", although the device is fine and the move is merely one that needs a copy.

The contract of rename_file is to move `from` onto `to`, replacing `to`, and it mentions no file system boundary. The disk implementation passes two resolved host paths to it. A temporary written beside its target normally shares the target's file system, so saves probably seldom meet this case. A general move between two names can meet it whenever a folder is a mount point.

The simplest remedy would be to read the source and hand its bytes to write_file. I reject that because write_file empties an existing target before it writes. If the target disk filled halfway, the earlier file would be gone and a truncated one would stand in its place. A rename never shows such a state, so its replacement should not either.

So the fallback copies into a new file beside `to`, flushes that copy, closes it with close_written, and then renames it onto `to`. That second rename happens within one folder, where it normally succeeds and replaces the entry in one step. Until then the target keeps its earlier file. When anything fails up to and including that rename, the copy is unlinked and released from the guard.

create_new_file already knows how to make such a file: an unguessable ending, O_EXCL, up to 100 attempts, and guard_temporary once it exists. It takes all its bytes at once, though, and always creates with mode 0666. I therefore move the creation loop into make_temporary, which takes the mode and gives back the descriptor, and let both callers use it. For create_new_file the flags, the attempt limit, the mode and the moment at which `leaf` is set stay as they are.

The bytes go through copy_rest in pieces of 65536, so a large file is never held in memory whole. It asks interruption() before each read, because a copy can last far longer than a rename and reads of a regular file are seldom broken off by a signal. A request to end the program then comes back as EINTR, which error_of maps to kOther. The copy is removed and the source stays.

Permissions need two steps. The copy is created with the source's mode masked by 0777, which the umask may narrow, and fchmod then sets the exact bits. I ignore a failure of fchmod on purpose: a file system without POSIX permissions can refuse it, and failing the whole move for that would defeat the feature on removable media. The time of last modification and the owner are not carried over, so the moved file looks newly written.

The name of the copy deserves care too. If `to` already has a name near the limit of its folder, adding the mark and the ending would exceed it. temporary_stem together with longest_name shortens the stem so that the temporary fits, and both functions are already declared for this purpose.

Removing the source is the dangerous step. I flush the folder of `to` before unlinking `from`, so that a crash cannot persist the removal while losing the new entry. If that flush fails, both files stay and the error is returned. If the unlink itself fails with something other than ENOENT, the target already holds the new file and the caller still gets an error, since the move is incomplete.

One subtle case is a single file reached through two mounts of the same file system. Linux answers EXDEV there, even though `from` and `to` may be the very same entry. Copying, renaming onto `to` and then unlinking `from` would delete the only file left. Before copying, I compare the two with same_inode and keep the EXDEV answer when they match. This also refuses two hard links to one file, which is harmless because it is what happens today.

Entries that are no regular file keep their result. A link opened with O_NOFOLLOW gives ELOOP on Linux, which is kOther. A folder opens but fails S_ISREG, so the code sets EXDEV, again kOther. A source that the run may not read now gives kAccess instead of kOther, which tells the caller more. A full target disk gives kDiskFull from the write.

The guard holds only one temporary at a time. Guarding the copy therefore displaces a guard on `from`, if there was one. I accept that, because the copy is the incomplete file, whereas `from` is complete and its caller can still remove it after a failure. After success rename_file calls release_temporary for `from` exactly as before.

As an example, take a source of 150000 bytes with mode 0640, a target on another mount, and a umask of 077. Under the present code ::rename returns -1 with EXDEV, rename_file returns kOther, and both names are unchanged. With the fallback, copy_rest writes pieces of 65536, 65536 and 18928 bytes and then reads 0. The copy is created as 0600, becomes 0640 through fchmod, replaces the target, and the source is gone with kNone returned. If the source were a symbolic link instead, both versions return kOther and the link stays.

A test needs two folders on different file systems and should skip itself where the machine offers only one. It should check the bytes, the mode, the missing source and the absence of any other entry beside the target, with a size above 65536 so that several pieces are written. Further cases should pin that a link and a folder as source still give kOther and stay in place, and that an existing target is replaced. The tests for create_new_file should pass unchanged, since only the place of its loop differs.

@@ -1,6 +1,8 @@
 // The disk's calls on a POSIX host for files: open, read, write, pwrite,
 // close, rename and unlink, each result checked and each errno turned into
 // a HostError. Descriptors never leak into other programs (O_CLOEXEC).
+// A move to another file system, which rename refuses, is made by a copy
+// that takes the file's permissions as far as that file system keeps them.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -29,12 +31,37 @@
   return r;
 }
 
+int rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int r;
+  do {
+    r = ::rename(from.c_str(), to.c_str());
+  } while (r != 0 && again());
+  return r;
+}
+
 int unlink_path(const std::filesystem::path& path) {
   int r;
   do {
     r = ::unlink(path.c_str());
   } while (r != 0 && again());
   return r;
+}
+
+// Writes what is left to read of `from` to `to`, a piece at a time: 0 or
+// the errno of the failure. A request to end the program stops it (EINTR).
+int copy_rest(int from, int to) {
+  Bytes piece(1 << 16, '\0');
+  while (interruption() == 0) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (again()) continue;
+      return errno;
+    }
+    const ByteView got(piece.data(), static_cast<size_t>(n));
+    if (const int error = write_fully(to, got)) return error;
+  }
+  return EINTR;
 }
 
 class PosixOpenFile : public OpenFile {
@@ -104,6 +131,24 @@
 // (a second name would be written through) and the run's own user.
 bool is_own_file(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
+}
+
+// Creates a file in `folder` under temporary_name of `stem` and guards it;
+// `name` gets its name and `fd` its descriptor once it is there.
+HostError make_temporary(const std::filesystem::path& folder, const std::string& stem,
+                         mode_t mode, std::string& name, int& fd) {
+  fd = -1;
+  std::string made;
+  // O_EXCL fails on any entry already there, a link included: nothing
+  // prepared under the name is ever written.
+  for (int attempt = 0; fd < 0; ++attempt) {
+    made = temporary_name(stem, random_ending());
+    fd = open_path(folder / made, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd < 0 && (errno != EEXIST || attempt == 99)) return error_of(errno, true);
+  }
+  name = made;
+  guard_temporary((folder / made).lexically_normal().string());
+  return HostError::kNone;
 }
 
 // A pipe at the name opens at once when something reads it (and is
@@ -186,18 +231,9 @@
 HostError create_new_file(const std::filesystem::path& directory, const std::string& stem,
                           ByteView bytes, std::string& leaf) {
   if (holds_nul(directory) || holds_nul(stem)) return HostError::kBadName;
-  const std::filesystem::path folder = folder_or_current(directory);
   int fd = -1;
-  std::string name;
-  // O_EXCL fails on any entry already there, a link included: nothing
-  // prepared under the name is ever written.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    name = temporary_name(stem, random_ending());
-    fd = open_path(folder / name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 99)) return error_of(errno, true);
-  }
-  leaf = name;
-  guard_temporary((folder / name).lexically_normal().string());
+  const HostError made = make_temporary(folder_or_current(directory), stem, 0666, leaf, fd);
+  if (made != HostError::kNone) return made;
   // The bytes reach the device before the file can be renamed onto a name.
   int error = write_fully(fd, bytes);
   if (error == 0) error = flush_file(fd);
@@ -313,13 +349,62 @@
   return HostError::kOther;
 }
 
+namespace {
+
+// Moves the regular file `from` onto `to` on another file system: a copy
+// made beside `to` is renamed onto it, and then `from` goes. `to` holds its
+// earlier file or the whole new one; a copy that fails does not stay.
+HostError move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int in = open_path(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (in < 0) return error_of(errno);
+  struct stat status{};
+  struct stat there{};
+  int error = status_of(in, status) == 0 ? 0 : errno;
+  if (error == 0 && !S_ISREG(status.st_mode)) error = EXDEV;
+  // Two mounts can show one file: removing `from` would then remove `to`.
+  if (error == 0 && status_at(to, false, there) == 0 && same_inode(status, there)) error = EXDEV;
+  if (error) {
+    close_quietly(in);
+    return error_of(error);
+  }
+  const std::filesystem::path folder = folder_or_current(folder_of(to));
+  const std::string stem = temporary_stem(to.filename().string(), longest_name(folder));
+  const mode_t mode = status.st_mode & 0777;
+  std::string name;
+  int out = -1;
+  const HostError made = make_temporary(folder, stem, mode, name, out);
+  if (made != HostError::kNone) {
+    close_quietly(in);
+    return made;
+  }
+  const std::filesystem::path copy = folder / name;
+  error = copy_rest(in, out);
+  close_quietly(in);
+  // Past the umask; a file system without permissions may refuse it.
+  (void)::fchmod(out, mode);
+  if (error == 0) error = flush_file(out);
+  if (error) {
+    close_quietly(out);
+  } else {
+    error = close_written(out);
+  }
+  if (error == 0 && rename_path(copy, to) != 0) error = errno;
+  if (error) unlink_path(copy);
+  release_temporary(copy.lexically_normal().string());
+  // The new entry reaches the device before the old one is removed.
+  if (error == 0) error = flush_folder_of(to);
+  if (error == 0 && unlink_path(from) != 0 && errno != ENOENT) error = errno;
+  return error ? error_of(error) : HostError::kNone;
+}
+
+}  // namespace
+
 HostError rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (holds_nul(from) || holds_nul(to)) return HostError::kBadName;
-  int r;
-  do {
-    r = ::rename(from.c_str(), to.c_str());
-  } while (r != 0 && again());
-  if (r != 0) return error_of(errno);
+  if (rename_path(from, to) != 0) {
+    if (errno != EXDEV) return error_of(errno);
+    if (const HostError e = move_across(from, to); e != HostError::kNone) return e;
+  }
   release_temporary(from.lexically_normal().string());
   return HostError::kNone;
 }
